The `collection` command can list the whole music folder or import files named by path, but it offers no way to pick songs by what they are. Finding one album means filtering the printed output, and importing it means passing every path by hand. Please add a `--matching QUERY` option to both subcommands. `collection list --matching QUERY` shows just the songs the query finds, and `collection import --matching QUERY` imports them. For import, refuse a blank query, a query that finds no song, and a query combined with paths. The usage messages should mention the option.

Today `runMusicCollectionCommand` builds its `Arguments` with an empty set of value options and `--json` as the single flag. `list` accepts no positional arguments and passes on to `listMusicCollection`, which scans the folder and prints what the scan returns. `import` wants at least one positional argument and hands the positionals to `importSongs` as paths. Nothing in between can narrow the collection, so a user who knows the artist or album still has to work out the file paths first.

The matching itself already exists in the program. `MusicCollection::matching` is a static function that takes a list of songs and a query, and keeps the songs whose title, artist, album or file name hold every word, ignoring case and width. An empty query gives all songs. Using it means the command line finds the same songs as anything else built on that function, and I don't have to invent a second set of matching rules. Comparing strings in the command itself would be more code and would probably drift from those rules over time.

Both subcommands need the same first half: check that the music folder exists, scan it, then apply the query. That half currently sits at the top of `listMusicCollection`, so I turn it into `collectionSongs`, which takes an optional query, and let the listing call it. Without a query it returns the scan result untouched, so a plain `collection list` still gets exactly the songs it gets today. The missing-folder error stays in front of the scan and now also covers an import by query, which is useful because an absent folder would otherwise look like a query that found nothing.

I considered offering the option for `list` alone and leaving users to pipe the paths into `import`. That works poorly because the tab rows carry five fields, and `printRow` escapes control characters and backslashes, so a path in a row is not always the literal path. Importing by query inside the command avoids that round trip. `importMatchingSongs` therefore collects the `path` of each song found and gives the list to `importSongs`, so per-song failures and the exit code follow the same rules as for typed paths: 1 if any song failed, 0 otherwise.

A blank query needs different treatment in the two subcommands. In a listing, "all songs for an empty query" is harmless and consistent with the function's contract, so I leave it alone. In an import it would export and add the entire collection, and that can easily happen by accident, for instance when a script passes an unset variable in quotes. I refuse it before scanning, and I test `query.trimmed().isEmpty()` so that a query of spaces is caught as well.

A query that finds nothing also differs between the two. For `list`, an empty result is a valid answer: an empty JSON array with `--json`, and no rows without it. For `import`, handing an empty list to `importSongs` would return 0 with no ids printed, and a script would take a misspelled query for a finished import. So `importMatchingSongs` throws an `Error` that quotes the query. Like the missing-folder case, this is a thrown `Error`, so it should be reported the same way.

Paths and a query together are ambiguous. They could mean the union, or the named files filtered by the query, and either guess could add songs the user did not want. With a query present I call `requirePositional(0, usage)`, which rejects the combination. Without a query the existing `requireAtLeast(1, usage)` still applies. Both calls share one usage text, `collection import (PATH... | --matching QUERY)`, which states the choice. The `list` usage gains `[--matching QUERY]`.

As an example, take a folder with two songs. The first has the title "Rain" and the album "Piano Works", and the second has the title "Rain" and the album "Live", with no "piano" in its artist or file name. Today `collection list --matching "rain piano"` fails, because `--matching` is an unknown option. With the option in place it prints the first song only, since the second lacks one of the two words. `collection import --matching "rain piano"` then passes that one path to `importSongs`.

For the refusals, `collection import --matching ""` throws before any scan, and `collection import --matching rain a.m4a` ends in the usage error. `collection import a.m4a` has no query, so it goes to `importSongs` with the single path exactly as it does now.

Tests should pin down a filtered listing in both output forms, an unfiltered listing that stays the same, and an import by query that adds the matching songs and leaves the others out. They should also cover the three refusals and check that the library is unchanged after each. Any existing test that compares the full usage text of these two subcommands would need the new wording, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the songs found in the user's music folder and imports chosen song files or a fresh
  * microphone recording into the library. runMusicCollectionCommand sends "list" to a scan whose
  * results are printed as tab rows or one JSON array. It sends "import" to a loop that exports each
- * file and adds it to the Library. runRecordCommand records for a set time and then adds the file
- * to the Library. Song and track ids go to standard output one per line, and failures go through
- * printError.
+ * file and adds it to the Library. --matching narrows the list to the songs a query finds, and
+ * gives "import" those songs in place of paths. runRecordCommand records for a set time and then
+ * adds the file to the Library. Song and track ids go to standard output one per line, and failures
+ * go through printError.
  */
 #include "cli/ImportCommands.h"
 
@@ -35,7 +36,9 @@
     return text ? json::Ordered(json::utf8(*text)) : json::Ordered(nullptr);
 }
 
-int listMusicCollection(const Arguments& arguments)
+// The songs of the user's music folder. With a query, only those whose title, artist, album or
+// file name hold every word of it.
+QList<MusicCollectionSong> collectionSongs(const std::optional<QString>& query)
 {
     // The folder is checked before scanning, so a missing folder is reported by name instead of
     // giving an empty list.
@@ -45,6 +48,13 @@
     // The third argument to scanMusicCollection is a const atomic that is never set true here.
     const std::atomic<bool> never{false};
     const QList<MusicCollectionSong> songs = scanMusicCollection(root, MusicCollection::defaultCachePath(), never);
+    return query ? MusicCollection::matching(songs, *query) : songs;
+}
+
+int listMusicCollection(const Arguments& arguments)
+{
+    // A query that finds nothing is a valid answer here: no rows, or an empty array.
+    const QList<MusicCollectionSong> songs = collectionSongs(arguments.value(QStringLiteral("--matching")));
     if (arguments.flag(QStringLiteral("--json"))) {
         json::Ordered array = json::Ordered::array();
         for (const MusicCollectionSong& song : songs) {
@@ -87,6 +97,25 @@
     return anyFailed ? 1 : 0;
 }
 
+// Imports the songs the query finds, as if their paths had been given.
+int importMatchingSongs(const QString& query)
+{
+    // A blank query finds the whole collection. That is harmless in a listing, but here it would
+    // add every song, so it is refused.
+    if (query.trimmed().isEmpty())
+        throw Error(QStringLiteral("--matching には検索する言葉を指定してください。"));
+    const QList<MusicCollectionSong> songs = collectionSongs(query);
+    // Finding nothing is an error, so that a script does not take a misspelled query for a
+    // finished import.
+    if (songs.isEmpty())
+        throw Error(QStringLiteral("「%1」に合う曲が見つかりません。").arg(query));
+    QStringList paths;
+    paths.reserve(songs.size());
+    for (const MusicCollectionSong& song : songs)
+        paths.append(song.path);
+    return importSongs(paths);
+}
+
 } // namespace
 
 int runMusicCollectionCommand(const QStringList& words)
@@ -94,15 +123,23 @@
     // words.value(0) gives an empty string when there are no words, which falls through to the
     // usage error.
     const QString sub = words.value(0);
-    // Only --json is known as a flag, and no option takes a value.
-    const Arguments arguments(words.mid(1), {}, {QStringLiteral("--json")});
+    // Only --json is known as a flag, and only --matching takes a value.
+    const Arguments arguments(words.mid(1), {QStringLiteral("--matching")}, {QStringLiteral("--json")});
     if (sub == QLatin1String("list")) {
-        arguments.requirePositional(0, QStringLiteral("collection list [--json]"));
+        arguments.requirePositional(0, QStringLiteral("collection list [--json] [--matching QUERY]"));
         return listMusicCollection(arguments);
     }
     if (sub == QLatin1String("import")) {
-        arguments.requireAtLeast(1, QStringLiteral("collection import PATH..."));
-        return importSongs(arguments.positional());
+        const QString usage = QStringLiteral("collection import (PATH... | --matching QUERY)");
+        const std::optional<QString> query = arguments.value(QStringLiteral("--matching"));
+        if (!query) {
+            arguments.requireAtLeast(1, usage);
+            return importSongs(arguments.positional());
+        }
+        // Paths beside a query could mean either "these too" or "only among these", so the two are
+        // not taken together.
+        arguments.requirePositional(0, usage);
+        return importMatchingSongs(*query);
     }
     throw usageError(QStringLiteral("collection (list | import) ..."));
 }
